The viewer tests compare the display's commands only after several actions have run, so a suppressed click that navigates, or a toolbar button that sends its neighbour's command, can go unnoticed. Each of these clicks should be held to its own effect.

The address list test makes two calls to cboAddress_Click, the first with suppressnavigation set and the second with it cleared, and compares engine.calls only after both. The comment says that only the unsuppressed click navigates, but the final comparison proves only that one of the two did. Both clicks run with addressText equal to "b.htm", so the command text does not reveal which click sent it.

Suppose the viewer read suppressnavigation the wrong way round. The first click would append "navigate b.htm;" and the second nothing, and calls would end as "navigate a.htm;navigate b.htm;navigate a.htm;navigate b.htm;", exactly what the test expects. If calls is also compared between the two clicks, it must still be "navigate a.htm;navigate b.htm;navigate a.htm;" there, so the inverted flag fails at once. The final comparison then shows that the second click did navigate.

The toolbar loop has the same flaw. It checks timerEnabled after each button, but it compares the commands only once the loop is over. If Back sent "back;forward;" and Forward sent nothing, the total would still be "back;forward;stop;refresh;home;search;" and the test would pass. With a running expectation, calls must be "back;" after Back, so that fault shows up on the first button, and the message carries the key.

I could give the second click a different address, but that would leave the check indirect, whereas reading calls between the clicks states the rule itself. In the loop I keep iterating over kToolbarKeys, so a button added there is still exercised, and I keep the expected commands in a parallel list. I read that list with at(), so a key without an expected command raises an exception instead of reading past the end. The closing comparisons in both tests stay, because they still pin the whole sequence. The viewer itself needs no change: the totals already expected, together with the stated rule for suppressed clicks, imply these intermediate values.

@@ -96,11 +96,12 @@
     EXPECT_EQ(viewer.addressText, "a.htm");
     EXPECT_EQ(viewer.caption, "A");
 
-    // Of the two clicks below, only the unsuppressed one navigates, so calls gains a single
-    // "navigate b.htm;".
+    // Of the two clicks below, only the unsuppressed one navigates. Both would send the same
+    // "navigate b.htm;", so calls is compared after each click to tell which one sent it.
     viewer.suppressnavigation = true;  // the viewer itself rearranging the list
     viewer.addressText = "b.htm";
     viewer.cboAddress_Click();
+    EXPECT_EQ(engine.calls, "navigate a.htm;navigate b.htm;navigate a.htm;");
     viewer.suppressnavigation = false;
     viewer.cboAddress_Click();
     EXPECT_EQ(engine.calls, "navigate a.htm;navigate b.htm;navigate a.htm;navigate b.htm;");
@@ -109,12 +110,21 @@
 TEST(Viewer, ToolbarKeysReachTheDisplay) {
     ScriptedEngine engine;
     FrmBrowser viewer(engine);
+    // The command each button sends, in the order of kToolbarKeys.
+    const std::vector<std::string> commands = {"back;",    "forward;", "stop;",
+                                               "refresh;", "home;",    "search;"};
+    std::size_t button = 0;
+    std::string expectedCalls;
     for (const char* key : FrmBrowser::kToolbarKeys) {
         // The timer is switched off before each button, so its state afterwards shows that
         // button's effect alone: every key but Stop turns it on.
         viewer.timerEnabled = false;
         viewer.tbToolBar_ButtonClick(key);
         EXPECT_EQ(viewer.timerEnabled, std::string(key) != "Stop") << key;
+        // Compared after every button, so that one button's command cannot stand in for
+        // another's.
+        expectedCalls += commands.at(button++);
+        EXPECT_EQ(engine.calls, expectedCalls) << key;
     }
     EXPECT_EQ(engine.calls, "back;forward;stop;refresh;home;search;");
 }
